When a server refuses the WebSocket upgrade, the connect error only says that the handshake was declined. Include the HTTP status the server answered with in that description, so that a rejected credential, a wrong path and an overloaded server can be told apart.

The upgrade is the last of the three chained connection steps in connect_websocket, after the TCP connect and the TLS handshake. Its handler keeps only upgrade_ec in failure, and after io.run() the function returns describe(failure) as the description. When the server answers with an ordinary HTTP response instead of switching protocols, Beast reports websocket::error::upgrade_declined, whose message is one fixed sentence. The call to async_handshake takes no response object, so the status the server sent is lost by the time the error is built.

Beast has an overload of async_handshake that takes a websocket::response_type and fills it with the server's answer, including on a refusal. I pass it a local named answer, declared beside host_header and request_target. The existing rule for locals captured by reference covers it, because run() returns only after the last handler. Reading the status from that object is simpler than making a second request or parsing the bytes myself. I append only the number and leave out the server's reason phrase and body, because that text is arbitrary and the code is enough to tell the cases apart. The WebSocketConnectError fields stay as they are, so the status goes into the description text.

With a 401 answer, the description today is just Beast's sentence about the declined handshake, and a 503 gives the same sentence. With the new lines the first ends in " (HTTP 401)" and the second in " (HTTP 503)". result_int() returns the numeric code even when it is not one Beast has a name for.

The suffix must depend on upgrade_declined alone. If the TCP connect or the TLS handshake fails, answer is never filled, so its default status would be misleading. The timeout check still comes first and returns timed_out(). The original sentence remains as the prefix, but any code that compares the whole description would notice the suffix, so that has to be checked. A test should have a local TLS server answer the upgrade with 401 and expect the code in the description with timed_out false, and should expect no HTTP suffix when the TCP connection is refused.

@@ -291,6 +291,9 @@
   beast::error_code failure;
   const std::string host_header = target.host_header;
   const std::string request_target = target.target;
+  // The server's answer to the upgrade request. Filled once the answer has been read, so it means
+  // something only when the upgrade itself succeeded or was declined.
+  websocket::response_type answer;
   beast::get_lowest_layer(ws).async_connect(endpoints, [&](beast::error_code connect_ec, const tcp::endpoint&) {
     if (connect_ec) {
       failure = connect_ec;
@@ -301,7 +304,8 @@
         failure = tls_ec;
         return;
       }
-      ws.async_handshake(host_header, request_target, [&](beast::error_code upgrade_ec) { failure = upgrade_ec; });
+      ws.async_handshake(answer, host_header, request_target,
+                         [&](beast::error_code upgrade_ec) { failure = upgrade_ec; });
     });
   });
   impl->io.run();
@@ -310,7 +314,13 @@
   impl->io.restart();
   if (failure) {
     if (failure == beast::error::timeout) return timed_out();
-    return std::unexpected(WebSocketConnectError{false, describe(failure)});
+    std::string description = describe(failure);
+    // Beast's text is the same for every refusal; the status tells a rejected credential from a
+    // wrong path or an overloaded server.
+    if (failure == websocket::error::upgrade_declined) {
+      description += " (HTTP " + std::to_string(answer.result_int()) + ")";
+    }
+    return std::unexpected(WebSocketConnectError{false, std::move(description)});
   }
   // Otherwise the connect deadline would go on to cut the established session.
   beast::get_lowest_layer(ws).expires_never();
